When a factory defect list is refused partway through, ParseDefectV2 and ParseDefectBlock leave the caller's tables in a mixed state. Earlier tables already hold the new list, and the failing one can hold some of its new entries beside an outdated count. A refused list should leave every table exactly as it was before the call, so that its state after a failure is predictable. The parsing of the version '3' and '4' sections, which today repeats the same checks twice, should be reworked along with this. Accepted lists, return values and log texts must stay the same.

ParseDefectV2 writes straight into the table that it is given. It sizes table.entries to the announced count before it has read a single group, fills the points in place, and then pushes the version '3' and version '4' records onto the same vector. Each of these stages can still end in a return of -1. The function's own comment admits the result: a return of -1 can leave the table partly filled.

The count member makes this worse, because it trails behind the entries. It is set once after the grouped points, again after the 13-byte records, and a last time after the 7-byte records. If a group overflows, entries already has its new size while count still has the value from before the call. After such a failure the two members no longer describe the same list.

ParseDefectBlock has the same weakness one level up. It passes tables[i] directly to ParseDefectV2 and sets index and resolution as soon as that table is done. If the third of three tables is bad, the first two are already replaced when the function returns false. The caller then holds a list that is neither the old one nor the new one.

The declaration of ParseDefectBlock tells callers that false leaves the tables unspecified and that they should clear them. Such callers stay correct, because an untouched table is one of the permitted states and clearing it still works. I therefore don't need any caller to change. The gain is that the state after a failure becomes something that one can state and test.

The simplest alternative is to clear the table on each failing return. I decide against it. There are many such returns, a new one could easily miss the cleanup, and clearing would still destroy whatever the caller had. Building the result aside needs no cleanup at all, because local vectors simply go away on an early return.

So ParseDefectV2 collects its points in a local vector named entries, and the table is assigned only at the end. A small helper, AdoptDefects, sets count from the vector's size and moves the vector in, so the two members always change together. In a successful parse the size equals the count that the present code stores, because the vector starts with count elements and each appended record adds one.

ParseDefectBlock needs its own staging as well, since an untouched failing table doesn't help if its predecessors are already replaced. It parses into a local vector of StoredDefectTable and hands the results over in a second loop after the last table has parsed. I transfer the entries through AdoptDefects and set index and resolution, instead of assigning whole structures. The raw member is not written by the present code, and a whole assignment would reset it to 0.

The second loop must not be able to fail halfway, or the promise would be empty. It only assigns integers and moves vectors that use the standard allocator, and neither of these throws. All allocation happens before it. A std::bad_alloc during parsing therefore also leaves the caller's tables alone, which the present code cannot offer.

The two appended sections are the other part of the rework. Each reads a four-byte count, refuses it above a limit, checks that the records fit in the remaining bytes, and loops over them. The version '4' section writes the limit as 0x100000 with >=, and the version '3' section uses kDefectMaxCount with >. As kDefectMaxCount is 0xFFFFF, both refuse the same counts. One function, AppendDefectRecords, can serve both, given the record size, a decoding function and the name that goes into the message.

The messages keep their text. The present formats contain v3size = %u and v4size = %u, and the shared function passes that name through %s, so the finished line is identical. The special return for a version '4' count of 0 is no longer needed, because a loop over zero records adds nothing and leaves pos just behind the count, which is the same return value.

One detail of the version tests deserves care. The present code returns early for '2' and for '3', so any other character goes on to read both appended sections. I write the conditions as version != '2' and version != '3' instead of using >=. A direct call with an unusual version character then behaves as it does now, and the rework doesn't slip in a second change of behaviour.

Take a version '2' list with two tables. The first has count 1 and one group with both high bytes 0, k = 1, y low byte 5 and x low byte 7, which is 10 bytes. The second announces count 3, but its group has k = 4. Today the call returns false with tables[0] holding the point (7, 5) and count 1, while tables[1].entries has three zeroed entries and its old count. With the staging, the call still returns false and logs the same overflow message, but both tables keep their earlier contents.

A good table shows that success is unaffected. Take the same 10-byte group part under version '4', then a version '3' count of 0, a version '4' count of 1, and one 7-byte record whose last byte is 1. Both forms return 10 + 4 + 4 + 7 = 25, and both give two entries, the second with kind 7. The cost is memory: during a parse the old entries and the new ones exist side by side, and the old allocation is not reused. I accept that for a list that is probably read rarely.

Tests should fill the tables with recognisable values first, including raw, and then parse lists that fail in different places: in a group, in the 13-byte section, in the 7-byte section, and in a later table after a good first one. In each case all members must be unchanged. A successful version '4' list should pin the consumed bytes, the order of the entries, the kind offset, and a raw value that survives. A count of 0xFFFFF with too few bytes and a count of 0x100000 should both be refused, the latter with its message.

@@ -4,7 +4,8 @@
  * five-byte header, so a change to the layout or limits must be made in both. ParseDefectBlock
  * decompresses a whole list and checks its version and table count, then calls ParseDefectV2 once
  * per table. Each call returns the bytes it consumed, which is how the next table's start is
- * found.
+ * found. Both functions build their result aside and hand it over once all of it has parsed, so
+ * a refused list leaves the caller's tables as they were.
  */
 #include "sdk/pipeline/EepromRecords.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "sdk/base/Cam.h"
 #include "sdk/base/LittleEndian.h"
@@ -74,11 +76,57 @@
 
 namespace {
 
+// Bytes of one record in the sections that versions '3' and '4' append.
+constexpr size_t kDefectV3Record = 13;
+constexpr size_t kDefectV4Record = 7;
+
+// A version '3' record is a DefectEntry up to and including kind; reserved stays 0.
+DefectEntry DefectFromV3(const uint8_t* p) {
+  DefectEntry e{};
+  std::memcpy(&e, p, kDefectV3Record);
+  return e;
+}
+
+DefectEntry DefectFromV4(const uint8_t* p) {
+  DefectEntry e{};
+  std::memcpy(e.dx, p, 2);  // the first further value
+  e.x = int16_t(Le16(p + 2));
+  e.y = int16_t(Le16(p + 4));
+  // The stored kind is shifted up by 6, so 1 becomes 7; the sum is cut to 8 bits.
+  e.kind = uint8_t(p[6] + 6);
+  return e;
+}
+
+// Reads one appended section at pos, a four-byte count and that many records, and moves pos
+// behind it. The count is checked against the limit and against the bytes left before entries
+// grows. sizeName is what the log calls the count.
+bool AppendDefectRecords(const uint8_t* data, size_t n, size_t& pos, size_t recordSize,
+                         DefectEntry (*decode)(const uint8_t*), const char* sizeName,
+                         std::vector<DefectEntry>& entries) {
+  if (n - pos < 4) return false;
+  uint32_t count = Le32(data + pos);
+  pos += 4;
+  if (count > kDefectMaxCount) {
+    if (LogErrorOn()) LogPrint("%s: bad defect, %s = %u", "ParseDefectV2", sizeName, count);
+    return false;
+  }
+  if (uint64_t(count) * recordSize > n - pos) return false;
+  entries.reserve(entries.size() + count);
+  for (uint32_t i = 0; i < count; ++i, pos += recordSize) entries.push_back(decode(data + pos));
+  return true;
+}
+
+// Replaces a table's entries and its count together; the other members stay as they are.
+void AdoptDefects(StoredDefectTable& table, std::vector<DefectEntry>&& entries) {
+  table.count = int32_t(entries.size());
+  table.entries = std::move(entries);
+}
 
 }  // namespace
 
 // The layouts are cumulative: version '2' has grouped points only, '3' appends 13-byte entries,
-// and '4' appends 7-byte records after those. A return of -1 can leave the table partly filled.
+// and '4' appends 7-byte records after those. The table is written only after the last section has
+// parsed, so a return of -1 leaves it untouched.
 int ParseDefectV2(StoredDefectTable& table, const uint8_t* data, size_t n, char version) {
   size_t pos = 0;
   if (n < 4) return -1;
@@ -91,7 +139,7 @@
   // Every point takes at least two bytes, so a count the data cannot hold fails before the
   // table is allocated.
   if (uint64_t(count) * 2 > n - pos) return -1;
-  table.entries.assign(count, DefectEntry{});
+  std::vector<DefectEntry> entries(count, DefectEntry{});
   uint32_t filled = 0;
   while (filled < count) {
     if (n - pos < 4) return -1;
@@ -109,52 +157,22 @@
     const uint8_t* ylow = data + pos;
     const uint8_t* xlow = data + pos + k;
     for (unsigned i = 0; i < k; ++i) {
-      table.entries[filled + i].x = int16_t(xh * 255 + xlow[i]);
-      table.entries[filled + i].y = int16_t(yh * 255 + ylow[i]);
+      entries[filled + i].x = int16_t(xh * 255 + xlow[i]);
+      entries[filled + i].y = int16_t(yh * 255 + ylow[i]);
     }
     filled += k;
     pos += 2u * k;
   }
-  table.count = int32_t(count);
-  if (version == '2') return int(pos);
-
-  if (n - pos < 4) return -1;
-  uint32_t m = Le32(data + pos);
-  pos += 4;
-  if (m > kDefectMaxCount) {
-    if (LogErrorOn()) LogPrint("%s: bad defect, v3size = %u", "ParseDefectV2", m);
+
+  // Any version but '2' has the first appended section, and any but '2' and '3' the second too.
+  if (version != '2' &&
+      !AppendDefectRecords(data, n, pos, kDefectV3Record, DefectFromV3, "v3size", entries))
     return -1;
-  }
-  if (uint64_t(m) * 13 > n - pos) return -1;
-  for (uint32_t i = 0; i < m; ++i, pos += 13) {
-    DefectEntry e{};
-    std::memcpy(&e, data + pos, 13);
-    table.entries.push_back(e);
-  }
-  table.count = int32_t(table.entries.size());
-  if (version == '3') return int(pos);
-
-  if (n - pos < 4) return -1;
-  uint32_t m4 = Le32(data + pos);
-  pos += 4;
-  if (m4 == 0) return int(pos);
-  // The same limit as kDefectMaxCount, written as the first value refused.
-  if (m4 >= 0x100000) {
-    if (LogErrorOn()) LogPrint("%s: bad defect, v4size = %u", "ParseDefectV2", m4);
+  if (version != '2' && version != '3' &&
+      !AppendDefectRecords(data, n, pos, kDefectV4Record, DefectFromV4, "v4size", entries))
     return -1;
-  }
-  if (uint64_t(m4) * 7 > n - pos) return -1;
-  for (uint32_t i = 0; i < m4; ++i, pos += 7) {
-    const uint8_t* p = data + pos;
-    DefectEntry e{};
-    std::memcpy(e.dx, p, 2);  // the first further value
-    e.x = int16_t(Le16(p + 2));
-    e.y = int16_t(Le16(p + 4));
-    // The stored kind is shifted up by 6, so 1 becomes 7; the sum is cut to 8 bits.
-    e.kind = uint8_t(p[6] + 6);
-    table.entries.push_back(e);
-  }
-  table.count = int32_t(table.entries.size());
+
+  AdoptDefects(table, std::move(entries));
   return int(pos);
 }
 
@@ -199,15 +217,21 @@
     if (LogErrorOn()) LogPrint("%s: bad number, %hu, %u", "PlbOnReadDefectV2", count, tableCount);
     return false;
   }
+  // Holds the new list until its last table has parsed.
+  std::vector<StoredDefectTable> parsed(count);
   size_t pos = 3;
   for (unsigned i = 0; i < count; ++i) {
     // U - pos cannot wrap, because a table never reports more bytes than it was given. Bytes left
     // after the last table are ignored.
-    int used = ParseDefectV2(tables[i], d + pos, U - pos, version);
+    int used = ParseDefectV2(parsed[i], d + pos, U - pos, version);
     if (used < 0) return false;
+    pos += size_t(used);
+  }
+  // Nothing in this loop can fail, so the caller gets the whole list or none of it.
+  for (unsigned i = 0; i < count; ++i) {
     tables[i].index = uint16_t(i);
     tables[i].resolution = uint16_t(i);
-    pos += size_t(used);
+    AdoptDefects(tables[i], std::move(parsed[i].entries));
   }
   if (LogDebugOn()) LogPrint("%s: ok, ret = %d, orglength = %u", "PlbOnReadDefectV2", 1, U);
   return true;
